The component list tests attach, destroy and disable components between frames, but none does so from inside a running phase. Destroying a component that a phase has yet to reach, or attaching one to an older object during Update, is where the order is easiest to break. We want tests for both, covering the frame in which components are destroyed and the frame after either change. The phases reported by the test component types should also be pinned down more fully, including a type that inherits a callback from another named component type. The engine stays as it is.

The order test ends by destroying one component and disabling another, then running a frame and expecting b2.Update and b2.Late. Both changes happen in the test body, when no phase is being visited. The engine's lists have a separate rule for the harder moment: removing during a visit leaves an empty slot that the visit skips, and the next visit compacts. Nothing in this file's components can trigger that, because every callback of Named, and the callback of OnlyLate, does nothing but log.

The first need is therefore a component that can act from inside its own Update. I give Named a std::function<void()> member, onUpdate, which Update calls after it has logged, when it is set. The alternative is a dedicated class for each scenario, one that destroys and one that attaches, each with its own pointers to the targets. A hook keeps the scenario next to its expectation in the test body. Tests that leave the hook empty get the same log as before, since Update still pushes the same text first. The hook needs the functional header.

For destruction I put c1 to c4 on one object and let c2 destroy c1 and c3 from its Update. These are two different cases: c1 has already had its Update in this phase, while c3 is still ahead. With Named as it stands, no callback can destroy anything, so a 5 ms frame logs four Updates and then four Lates. With the hook the expected log is c1.Update, c2.Update, c4.Update, c2.Late, c4.Late. The absence of c3.Update shows that a destroyed component is skipped at once, and the presence of c4.Update shows that the removals do not make the visit lose its place. The absence of c1.Late shows that a component which already ran does not come back in a later phase.

I then clear the hook and run a second frame, expecting c2.Update, c4.Update, c2.Late, c4.Late. That frame matters separately, because it begins after the destroyed components have been freed, and its Update visit is the one that compacts the list. A stale entry or a swapped pair would show up there rather than in the first frame. Clearing the hook also matters for the test itself, because the lambda would otherwise call Destroy on c1 and c3 after they are freed.

For attachment I create a before b, put b1 and b2 on b, and let b1's Update attach a1 to a. The new component belongs to the older object, so its correct place is in front of the entry being visited. In the following frame the log must be a1.Update, b1.Update, b2.Update, a1.Late, b1.Late, b2.Late. If the engine simply kept the new entry at the end, a1 would come last in each phase and the comparison would fail.

I deliberately do not assert what a1 does in the frame where it is attached. The engine promises Start before a component's first frame and runs pending starts ahead of Update, but nothing I know of settles whether a component attached halfway through Update joins that same frame. Fixing one answer in a test would turn an open detail into a requirement. The log is cleared after that frame, and a comment says why.

The UsedPhases checks cover only Quiet, which gives 0, and OnlyLate, which gives kPhaseLateUpdate. The other rules are just as definite. Hidden has a private Update, which must still count, and its other two callbacks are the empty base versions, so it reports kPhaseUpdate. Named overrides all three and reports kAllPhases. LoudSubclass also reports kAllPhases, but for a different reason: its type is not the one named in its ComponentT, so the engine cannot know its phases and assumes all of them.

One more rule has no type here to exercise it: a callback inherited from an intermediate base counts as the type's own. I add InheritsLate, which names itself through ComponentT with OnlyLate as the base and overrides FixedUpdate. Its phases are kPhaseFixedUpdate and kPhaseLateUpdate together, which is 5. A 20 ms frame, long enough for one fixed step, must log inherits.Fixed and then late.Late. If the inherited LateUpdate were overlooked, both the value and the log would be wrong.

The frames in the two new mid-phase tests last 5 ms each, so two of them add up to 10 ms and stay below the 20 ms fixed step. That keeps Fixed entries out of the expected logs without any filtering. Both tests compare the full log, because a partial check could miss a component that runs twice. The comment at the top of the file describes what is guarded, so it should mention changes made while a phase runs.

@@ -1,8 +1,10 @@
 // The engine calls each phase only on components whose type has it, and keeps the phases'
 // order (objects in creation order, components in attachment order) whatever order the
-// components were attached in.
+// components were attached in, also when a callback attaches or destroys components while
+// its phase runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,12 @@
 class Named : public ComponentT<Named> {
  public:
   std::string name;
+  std::function<void()> onUpdate;  // runs inside Update, after the log entry
   void FixedUpdate() override { gLog->push_back(name + ".Fixed"); }
-  void Update() override { gLog->push_back(name + ".Update"); }
+  void Update() override {
+    gLog->push_back(name + ".Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { gLog->push_back(name + ".Late"); }
 };
 class Hidden : public ComponentT<Hidden> {
@@ -36,6 +42,11 @@
 class OnlyLate : public ComponentT<OnlyLate> {
  public:
   void LateUpdate() override { gLog->push_back("late.Late"); }
+};
+// Names itself on top of another component type: the inherited LateUpdate counts as its own.
+class InheritsLate : public ComponentT<InheritsLate, OnlyLate> {
+ public:
+  void FixedUpdate() override { gLog->push_back("inherits.Fixed"); }
 };
 
 class ComponentListTest : public testing_support::EngineFixture {
@@ -54,6 +65,9 @@
 TEST_F(ComponentListTest, PhasesFollowTheTypeAndSubclassesAreNotSkipped) {
   EXPECT_EQ(Quiet().UsedPhases(), 0);
   EXPECT_EQ(OnlyLate().UsedPhases(), engine::kPhaseLateUpdate);
+  EXPECT_EQ(Hidden().UsedPhases(), engine::kPhaseUpdate);
+  EXPECT_EQ(Named().UsedPhases(), engine::kAllPhases);
+  EXPECT_EQ(LoudSubclass().UsedPhases(), engine::kAllPhases);  // unknown, so all
   GameObject* g = GameObject::Create("g");
   g->AddComponent<Quiet>();
   g->AddComponent<LoudSubclass>();
@@ -80,4 +94,46 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"b2.Update", "b2.Late"}));
 }
 
+TEST_F(ComponentListTest, PhasesOfAnIntermediateBaseRun) {
+  EXPECT_EQ(InheritsLate().UsedPhases(), engine::kPhaseFixedUpdate | engine::kPhaseLateUpdate);
+  GameObject::Create("g")->AddComponent<InheritsLate>();
+  Frames(1, 20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"inherits.Fixed", "late.Late"}));
+}
+
+TEST_F(ComponentListTest, DestroyingDuringAPhaseSkipsOnlyTheDestroyed) {
+  GameObject* g = GameObject::Create("g");
+  std::vector<Named*> c;
+  for (const char* name : {"c1", "c2", "c3", "c4"}) {
+    c.push_back(g->AddComponent<Named>());
+    c.back()->name = name;
+  }
+  c[1]->onUpdate = [&c] {
+    engine::Destroy(c[0]);  // already visited in this phase
+    engine::Destroy(c[2]);  // still to come
+  };
+  Frames(1, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c1.Update", "c2.Update", "c4.Update", "c2.Late", "c4.Late"}));
+  c[1]->onUpdate = nullptr;
+  log_.clear();
+  Frames(1, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c2.Update", "c4.Update", "c2.Late", "c4.Late"}));
+}
+
+TEST_F(ComponentListTest, AttachingDuringAPhaseKeepsCreationOrder) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  Named* b1 = b->AddComponent<Named>();
+  b1->name = "b1";
+  b->AddComponent<Named>()->name = "b2";
+  b1->onUpdate = [a] { a->AddComponent<Named>()->name = "a1"; };
+  Frames(1, 5);
+  // Whether a1 already took part in that frame is left open; from the next one it runs first.
+  b1->onUpdate = nullptr;
+  log_.clear();
+  Frames(1, 5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a1.Update", "b1.Update", "b2.Update", "a1.Late", "b1.Late",
+                                            "b2.Late"}));
+}
+
 }  // namespace
